The tests of what a build leaves on disk are uneven. No tool run starts with an old database at the output path, so nothing shows that a failed or mistyped run keeps it, or that a successful run writes the right contents. No rebuild over a real database is checked either. The failed-build test passes whatever the reason for the failure. Please make these tests cover rebuilding in place, and hold the command-line tool to the same promises as the library, because writers run the tool over a database they already use.

The library and the command-line tool make the same promise about the output path, but the tests hold them to it unequally. Two of the `AtomicOutput` tests put a file with the text "old database" at the path, build over it and then look for hidden files. The `ContentcTool` tests always start with no file at the output path. After a good run they ask whether `test.dll` exists, and after a failed run they ask whether it is absent.

A concrete fault shows the gap. Suppose the tool deletes an existing output before it compiles. With the `score-gap` sources, `PrintsFileLineErrorsAndFails` still sees exit status 1, the expected first line on stderr and no `test.dll`, so it passes. When the same run starts with "old database" in place, comparing the file with that text afterwards fails. That is the loss a writer would notice, so it needs a test of its own.

The success side is just as loose. `fs::exists` is true for an empty file, or for a database compiled without its pictures. I don't want to repeat all the row checks for the tool. `SameSourcesGiveTheSameFile` already requires two builds of the same sources to be byte-identical, so I can build once with the tool and once with `Compile`, and compare the bytes. One comparison then covers every table, including the picture that the `--pictures` argument supplies.

That comparison assumes that the tool and the tests use the same SQLite library, because a database file records the library version in its header. Both are probably built together, so I accept this. If they ever differ, the comparison fails visibly, which is better than hiding the difference.

Rebuilding in place deserves real databases too. `AtomicOutput` uses a short text as the old file, which shows that replacement happens but not how a build treats a database that it wrote earlier. The `CompiledBase` fixture already leaves a finished database at `db_`, so it is the natural home for three cases: rebuilding with the same sources, rebuilding after a test is added, and a failed rebuild.

For the same sources, the bytes before and after must match. For the added test, the expected rows are numbers 1, 2 and 3 with their default IDs, followed by number 9 with the ID `Named_01`. If a build appended to the old file, the first three tests would turn up twice or the build would fail, and the exact row list catches both. The failed rebuild takes its sources from a second `TempDir`, because I do not want to rely on `LayOutSources` being able to copy over a tree that is already there.

The added test needs a source text that is known to compile. `GivenIdIsUsed` already writes one with number 9, so I move that text into a constant, `kNamedTest`, and use it in both places. A second copy would have to follow every change of the source format.

`FailedBuildLeavesTheOldFileAndNoTemporaryFile` has a different weakness: it accepts any failure. If the picture folder were broken, `Compile` would probably return false as well, and the test would pass without meeting the score gap. The tool test expects the error at `tests/x.txt:14` and a total of one error and no warnings. The library test can therefore require one error whose `file` is `tests/x.txt` and whose `line` is 14. I put these checks after the ones on the old file and the hidden files, so that a wrong error count cannot skip them.

Two small checks complete the other atomic cases. A successful build over the old file must equal a build into a fresh folder, which goes further than counting three rows. When a folder stands at the output path, its file `occupied` must keep its text, so that a failed replacement cannot destroy what was in the way.

For the tool I turn `ContentcTool` into a fixture and keep the suite name, so existing test filters still match. More tests now need the same folders and the same four arguments, and writing the long concatenated command in each of them would hide what differs. `LayOut` prepares the inputs, `RunBuild` runs a normal build, and `ExpectOldDatabaseKept` checks both the old text and the absence of hidden files. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of this suite have to change together.

`RunTool` currently takes a single string and passes it to the shell as it stands, so a temporary folder with a space in its path would split into several arguments. I let it take a list and put single quotes around each argument, as it already does for the tool's own path. A single quote inside a path would still break the command, but that limit already applies to the quoted tool path and error file. Exit status and stderr are read as before.

The usage test has a mismatch of its own. Its comment says that both a wrong argument count and an unknown option print the usage, yet the check for "usage:" follows only the first run. I repeat it after `a b --unknown`. I also add a run with real sources, a real output path and `--unknown`: it must exit with 2 and keep the old database, which shows that bad arguments are refused before anything is written.

The tool also needs the case of a folder standing at the output path. `Compile` reports this as an error without a file, and its message contains "cannot replace". The tool probably prints that diagnostic like any other and exits with 1, as it does for a source error, so I expect exactly that. The exit status matters most here, because a script that calls the tool has no other simple sign that the database was not written.

The tool's output moves from the top of the temporary folder into `out`, as in the library tests. That keeps `HiddenFiles` looking at the output folder alone, away from the sources and `stderr.txt`. When no old database is placed there, `out` does not exist beforehand, so the tool has to create it. `Compile` probably does this already, and the byte comparison with a fresh folder relies on the same behaviour. In the failed run without an old file I check only that `test.dll` is absent, since there may be no folder to list.

@@ -1,6 +1,6 @@
 // The database the content compiler writes: rows, identifiers, stored texts and
-// result fields exactly; that the program's own lookups find the right rows; that
-// the output is replaced atomically; and the command-line tool end to end.
+// result fields exactly; that the program's own lookups find the right rows; and
+// what a build, by the library or by the command-line tool, leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A valid test source with a given id, to be laid beside the fixture's own tests.
+const char kNamedTest[] =
+    "number: 9\ntitle: 命名\nkind: xg_type\ncredibility: 0/0\nevaluation: score\nid: Named_01\n\nQ: 问\n0: 甲\n\nR 0:\n解\n";
 
 class CompiledBase : public ::testing::Test {
 protected:
@@ -119,6 +123,32 @@
     EXPECT_EQ(ReadFile(db_), ReadFile(dir_.path() / "again.dll"));
 }
 
+TEST_F(CompiledBase, RebuildInPlaceGivesTheSameFile) {
+    const std::string before = ReadFile(db_);
+    Diagnostics diag;
+    ASSERT_TRUE(Compile({src_, db_, pictures_}, diag));
+    EXPECT_EQ(ReadFile(db_), before);
+}
+
+TEST_F(CompiledBase, RebuildInPlacePicksUpAnAddedTest) {
+    WriteFile(src_ / "tests" / "named.txt", kNamedTest);
+    Diagnostics diag;
+    ASSERT_TRUE(Compile({src_, db_, pictures_}, diag));
+    // The rows are written anew: the earlier tests appear once each, then the added one.
+    EXPECT_EQ(Query("select RecId, ID from BigQuestion order by rowid"),
+              (Rows{{"1", "T0000001"}, {"2", "T0000002"}, {"3", "T0000003"}, {"9", "Named_01"}}));
+    EXPECT_TRUE(HiddenFiles(db_.parent_path()).empty());
+}
+
+TEST_F(CompiledBase, FailedRebuildKeepsTheWorkingDatabase) {
+    const std::string before = ReadFile(db_);
+    TempDir broken;
+    Diagnostics diag;
+    EXPECT_FALSE(Compile({LayOutSources(broken.path(), "score-gap"), db_, pictures_}, diag));
+    EXPECT_EQ(ReadFile(db_), before);
+    EXPECT_TRUE(HiddenFiles(db_.parent_path()).empty());
+}
+
 TEST(CompileOutput, OptionsPastTheTwelfthAreLeftOut) {
     TempDir dir;
     const fs::path db = dir.path() / "test.dll";
@@ -132,8 +162,7 @@
 TEST(CompileOutput, GivenIdIsUsed) {
     TempDir dir;
     const fs::path src = LayOutSources(dir.path(), "");
-    WriteFile(src / "tests" / "named.txt",
-              "number: 9\ntitle: 命名\nkind: xg_type\ncredibility: 0/0\nevaluation: score\nid: Named_01\n\nQ: 问\n0: 甲\n\nR 0:\n解\n");
+    WriteFile(src / "tests" / "named.txt", kNamedTest);
     const fs::path db = dir.path() / "test.dll";
     Diagnostics diag;
     ASSERT_TRUE(Compile({src, db, LayOutPictures(dir.path())}, diag));
@@ -152,6 +181,10 @@
     EXPECT_EQ(ReadFile(out / "test.dll"), "old database");
     // No hidden files may remain in the output folder, whether the build failed or succeeded.
     EXPECT_TRUE(HiddenFiles(out).empty());
+    // The build must have failed for the score gap and not for some other fault.
+    ASSERT_EQ(diag.errorCount(), 1);
+    EXPECT_EQ(diag.all()[0].file, "tests/x.txt");
+    EXPECT_EQ(diag.all()[0].line, 14);
 }
 
 TEST(AtomicOutput, SuccessfulBuildReplacesTheOldFile) {
@@ -161,6 +194,10 @@
     Diagnostics diag;
     ASSERT_TRUE(Compile({LayOutSources(dir.path(), ""), out / "test.dll", LayOutPictures(dir.path())}, diag));
     EXPECT_EQ(QueryRows(out / "test.dll", "select count(*) from BigQuestion"), (Rows{{"3"}}));
+    // Nothing of the old file may show in the new one: it equals a build into a fresh folder.
+    const fs::path fresh = dir.path() / "fresh" / "test.dll";
+    ASSERT_TRUE(Compile({dir.path() / "src", fresh, dir.path() / "pictures"}, diag));
+    EXPECT_EQ(ReadFile(out / "test.dll"), ReadFile(fresh));
     EXPECT_TRUE(HiddenFiles(out).empty());
 }
 
@@ -175,49 +212,102 @@
     ASSERT_EQ(diag.errorCount(), 1);
     EXPECT_EQ(diag.all()[0].file, "");
     EXPECT_NE(diag.all()[0].message.find("cannot replace"), std::string::npos);
+    // The folder in the way keeps its contents.
+    EXPECT_EQ(ReadFile(out / "test.dll" / "occupied"), "a folder stands where the database should go");
     EXPECT_TRUE(HiddenFiles(out).empty());
 }
 
-// Runs the built tool; returns its exit status and what it printed on stderr.
-int RunTool(const std::string& args, const fs::path& dir, std::string& err) {
-    const fs::path errFile = dir / "stderr.txt";
-    const std::string command = std::string("'") + ZUNO_CONTENTC_PATH + "' " + args + " >/dev/null 2>'" + errFile.string() + "'";
-    const int status = std::system(command.c_str());
-    err = ReadFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(ContentcTool, SucceedsOnValidSources) {
-    TempDir dir;
-    const fs::path src = LayOutSources(dir.path(), "");
-    const fs::path pictures = LayOutPictures(dir.path());
-    std::string err;
-    EXPECT_EQ(RunTool(src.string() + " " + (dir.path() / "test.dll").string() + " --pictures " + pictures.string(), dir.path(), err), 0) << err;
+class ContentcTool : public ::testing::Test {
+protected:
+    void LayOut(const std::string& caseName) {
+        src_ = LayOutSources(dir_.path(), caseName);
+        pictures_ = LayOutPictures(dir_.path());
+    }
+    // Runs the built tool, each argument quoted for the shell; returns its exit status and
+    // keeps what it printed on stderr in err_.
+    int RunTool(const std::vector<std::string>& args) {
+        const fs::path errFile = dir_.path() / "stderr.txt";
+        std::string command = std::string("'") + ZUNO_CONTENTC_PATH + "'";
+        for (const auto& arg : args) command += " '" + arg + "'";
+        command += " >/dev/null 2>'" + errFile.string() + "'";
+        const int status = std::system(command.c_str());
+        err_ = ReadFile(errFile);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int RunBuild() { return RunTool({src_.string(), db_.string(), "--pictures", pictures_.string()}); }
+    void ExpectOldDatabaseKept() {
+        EXPECT_EQ(ReadFile(db_), "old database");
+        EXPECT_TRUE(HiddenFiles(out_).empty());
+    }
+
+    TempDir dir_;
+    const fs::path out_ = dir_.path() / "out";
+    const fs::path db_ = out_ / "test.dll";
+    fs::path src_, pictures_;
+    std::string err_;
+};
+
+TEST_F(ContentcTool, SucceedsOnValidSources) {
+    LayOut("");
+    EXPECT_EQ(RunBuild(), 0) << err_;
     // A successful run prints nothing on stderr.
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(fs::exists(dir.path() / "test.dll"));
-}
-
-TEST(ContentcTool, PrintsFileLineErrorsAndFails) {
-    TempDir dir;
-    const fs::path src = LayOutSources(dir.path(), "score-gap");
-    std::string err;
-    EXPECT_EQ(RunTool(src.string() + " " + (dir.path() / "test.dll").string() + " --pictures " + LayOutPictures(dir.path()).string(), dir.path(), err), 1);
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(fs::exists(db_));
+}
+
+TEST_F(ContentcTool, ReplacesTheOldDatabaseWithTheLibrarysOutput) {
+    LayOut("");
+    WriteFile(db_, "old database");
+    ASSERT_EQ(RunBuild(), 0) << err_;
+    const fs::path byLibrary = dir_.path() / "library.dll";
+    Diagnostics diag;
+    ASSERT_TRUE(Compile({src_, byLibrary, pictures_}, diag));
+    EXPECT_EQ(ReadFile(db_), ReadFile(byLibrary));
+    EXPECT_TRUE(HiddenFiles(out_).empty());
+}
+
+TEST_F(ContentcTool, PrintsFileLineErrorsAndFails) {
+    LayOut("score-gap");
+    EXPECT_EQ(RunBuild(), 1);
     // The first line has the form path:line: error: message, with the source path in generic form.
-    EXPECT_EQ(err.substr(0, err.find('\n')),
-              src.generic_string() + "/tests/x.txt:14: error: no result for the reachable scores 3 (answers give scores from 0 to 4)");
-    EXPECT_NE(err.find("1 error(s), 0 warning(s)"), std::string::npos);
+    EXPECT_EQ(err_.substr(0, err_.find('\n')),
+              src_.generic_string() + "/tests/x.txt:14: error: no result for the reachable scores 3 (answers give scores from 0 to 4)");
+    EXPECT_NE(err_.find("1 error(s), 0 warning(s)"), std::string::npos);
     // A failed compile exits with 1 and creates no output file.
-    EXPECT_FALSE(fs::exists(dir.path() / "test.dll"));
-}
-
-TEST(ContentcTool, BadUsageExitsWith2) {
-    TempDir dir;
-    std::string err;
+    EXPECT_FALSE(fs::exists(db_));
+}
+
+TEST_F(ContentcTool, FailedRunKeepsTheOldDatabase) {
+    LayOut("score-gap");
+    WriteFile(db_, "old database");
+    EXPECT_EQ(RunBuild(), 1);
+    ExpectOldDatabaseKept();
+}
+
+TEST_F(ContentcTool, WriteFailureIsPrintedAndFails) {
+    LayOut("");
+    // A folder standing at the output path makes the final replacement fail.
+    WriteFile(db_ / "occupied", "in the way");
+    EXPECT_EQ(RunBuild(), 1);
+    EXPECT_NE(err_.find("cannot replace"), std::string::npos) << err_;
+    EXPECT_EQ(ReadFile(db_ / "occupied"), "in the way");
+    EXPECT_TRUE(HiddenFiles(out_).empty());
+}
+
+TEST_F(ContentcTool, BadUsageExitsWith2) {
     // Both a wrong argument count and an unknown option exit with 2 and print the usage.
-    EXPECT_EQ(RunTool("only-one-argument", dir.path(), err), 2);
-    EXPECT_NE(err.find("usage:"), std::string::npos);
-    EXPECT_EQ(RunTool("a b --unknown", dir.path(), err), 2);
+    EXPECT_EQ(RunTool({"only-one-argument"}), 2);
+    EXPECT_NE(err_.find("usage:"), std::string::npos);
+    EXPECT_EQ(RunTool({"a", "b", "--unknown"}), 2);
+    EXPECT_NE(err_.find("usage:"), std::string::npos);
+}
+
+TEST_F(ContentcTool, BadUsageKeepsTheOldDatabase) {
+    LayOut("");
+    WriteFile(db_, "old database");
+    // The sources are valid, so only the unknown option stops this run.
+    EXPECT_EQ(RunTool({src_.string(), db_.string(), "--unknown"}), 2);
+    ExpectOldDatabaseKept();
 }
 
 }  // namespace
